The accessors that let an item read its document window repeat one pattern: find the window, test it for null, then return a member or a fallback. Only the member and the fallback differ, so they are hard to pick out, and each new display flag means another copy. The rule that an entry outside the colour scale counts as entry 5 is also written twice, in two different forms.

State the null handling and the scale rule once each, so that an accessor shows just what it reads and its answer without a window. Results must stay exactly as they are for callers.

The functions here answer questions for an item that may be in no scene, or in a scene without a window. Most of them do it with the same two statements: `finestraElemento(item)` into a local `w`, then a conditional expression that reads one member or gives a fallback. `tracciamentoDi`, `daRicalcolareDi`, `settoDefaultDi`, the three display flag functions and `comboRetiniDi` all have exactly this shape. `modoScena` has it too, with the scene in place of the window.

What matters in each of these functions is a pair: the member and the answer when there is no window. The tracing side falls back to 1, the stale mark and the display flags to true, and the hatch list to null. Today that pair sits inside repeated plumbing, and a slip in one copy, such as the wrong flag in one of the three near-identical display functions, is easy to overlook in review.

The second duplication is the scale rule. `voceColoreDi` rejects a class with `c < 0 || c > voceNonCalcolato`, while `coloreScala` rejects an entry with `voce < 0 || voce >= vociScala`. With `vociScala` at 6 and `voceNonCalcolato` at 5 the two tests accept the same integers, 0 to 5, but a reader has to work that out. If the scale ever changed length, the two forms could drift apart.

I put the null handling into a small template, `leggiDa`, which takes an object pointer, a pointer to member and the fallback. A second one, `dallaFinestra`, applies it to the result of `finestraElemento`. Each accessor then becomes a single call that names the member and the fallback, and `modoScena` uses `leggiDa` directly on the scene. All of this stays in the anonymous namespace, so the header and the callers are unaffected.

A macro would shorten the functions as well, but it would hide the types and be awkward to step through. A lambda per accessor would only move the repeated access into another place. A pointer to member is the closest match, because nearly all these functions read one public field. `settoDefaultDi` goes through the getter `SettoDefault()`, and I want to keep using that getter, so the template calls `std::invoke`, which accepts a field or a const member function alike. That needs the `<functional>` header, and the engine header already uses `std::optional`, so C++17 is available.

The conversions deserve care, because not every member has the type its accessor returns. `daRicalcolare` is a `StatoRicalcolo`, which cannot be copied but converts to bool. `std::invoke` on a field gives a reference, so `static_cast<bool>` runs its conversion operator and nothing is copied. The scene's `mode` is an enumeration and becomes an int through the same cast, which is what `int(s->mode)` does now. For `comboRetiniDi` the result type has to be written out as `const QComboBox*`, since a bare `nullptr` would deduce the wrong type; the cast from `brushComboBox*` is then an ordinary conversion to the base class.

`fondazioneDefaultDi` differs slightly, because its fallback is a default record with `spessore` set to 80. I build that record first and pass it as the fallback. It is now built even when a window exists, but it is a plain struct of a few numbers, so the cost is negligible. With a window, the function still returns `defaultFondazione`.

`materialeDi` does not fit the template, since it reads an element chosen by the wall's own `NumMat`. Its bounds test is something the Qt container already offers, however: `value` returns a default-constructed element for an index outside the list, and for a list of pointers that is null. With three materials, `NumMat` 2 gives the third material under both forms. `NumMat` 3 stops at the size test today and gets null from `value` afterwards, and -1 also gives null both ways. A null `setto` has no window, so `NumMat` is still never read through a null pointer, and I keep a comment saying so.

For the colour scale I add `voceEntroScala`, which returns the entry itself when it lies from 0 to 5 and `voceNonCalcolato` otherwise. `voceColoreDi` keeps its first test, for a null wall or stale results, ahead of reading `classeColore`, and then passes the class through the function. A wall with class 3 and current results gives 3 as before. A class of 6, which the wall's own declaration allows after a calculation, fails `c > voceNonCalcolato` today and fails `voce < vociScala` in the new function, so it gives 5 either way.

In `coloreScala` the order still matters, because a negative entry cast to `size_t` would become a huge index. I therefore compute one `indice` from the corrected entry at the top and use it for both lookups. An entry of -1 becomes index 5 under both the present and the new lines, whichever scale is used. The engine pointer comes through `dallaFinestra` with a null fallback, so a missing window and a window without an engine meet in one test, and both lead to `scalaColoriPredefinita()`.

I considered choosing the scale first and indexing it afterwards, which would leave a single lookup. That would copy the whole array of colours whenever the engine's scale is used, because the predefined one is returned by value and a conditional between the two would need a common value. Wall painting calls this through `coloreClasse`, so I prefer two short returns to a copy on each paint.

`eSettoCorrente` tests both the scene and the wall, but `scenaDi` already returns null for a null item, so the second test can never decide anything. I drop it and say why in a comment, because the case is a subtle one: a null wall must not compare equal to a `settoCorrente` that is also null. It does not, since the missing scene ends the expression first.

The comment at the top says that most functions call `finestraElemento` and handle its null result themselves. That stops being true, so it now describes the shared read and notes that the remaining functions still test the pointer on their own. `segnaModificato` stays among those: it sets flags on the window instead of reading one member, so the template has nothing to offer it.

Since nothing should change for callers, tests should pin the answers rather than the structure. For an item without a scene, I would check tracing side 1, mode 0, true for the stale mark and the display flags, a null hatch list and a foundation thickness of 80. With a window, each flag should be set to false in turn and read back through its own accessor, which would catch a wrong member. Classes -1, 0, 5 and 6 with current results, and material indices just inside and just outside the list, cover the two boundary rules.

@@ -1,14 +1,17 @@
 /*
  * Answers an item's questions about its document by going from the item to its Scene and on to the
- * MainWindow. finestraElemento makes that walk for most of the functions here, and they handle the
- * null it may return. The colour functions build on one another: coloreClasse takes an entry from
- * voceColoreDi and has coloreScala turn it into a colour. segnaModificato goes the other way and
- * sets flags on the window.
+ * MainWindow. finestraElemento makes that walk and may return null. The functions that read a single
+ * member of the window do so through dallaFinestra, giving it the answer for an item without a
+ * window; the others test the pointer themselves. The colour functions build on one another:
+ * coloreClasse takes an entry from voceColoreDi and has coloreScala turn it into a colour.
+ * segnaModificato goes the other way and sets flags on the window.
  */
 #include "model/contestodisegno.h"
 
 #include <QComboBox>
 #include <QGraphicsItem>
+
+#include <functional>
 
 #include "app/mainwindow.h"
 #include "editor/brushcombobox.h"
@@ -30,6 +33,27 @@
     return item ? dynamic_cast<Scene*>(item->scene()) : nullptr;
 }
 
+// `voce` itself when it names an entry of the scale, the last entry otherwise.
+int voceEntroScala(int voce)
+{
+    return voce >= 0 && voce < vociScala ? voce : voceNonCalcolato;
+}
+
+// What `membro`, a field or a const getter, gives on `oggetto`, converted to Valore;
+// `predefinito` when `oggetto` is null.
+template <typename Valore, typename Oggetto, typename Membro>
+Valore leggiDa(const Oggetto* oggetto, Membro membro, Valore predefinito)
+{
+    return oggetto ? static_cast<Valore>(std::invoke(membro, *oggetto)) : predefinito;
+}
+
+// The same on the window of `item`; `senzaFinestra` when there is none.
+template <typename Valore, typename Membro>
+Valore dallaFinestra(const QGraphicsItem* item, Membro membro, Valore senzaFinestra)
+{
+    return leggiDa(finestraElemento(item), membro, senzaFinestra);
+}
+
 }  // namespace
 
 MainWindow* finestraElemento(const QGraphicsItem* item)
@@ -44,20 +68,17 @@
 
 int modoScena(const QGraphicsItem* item)
 {
-    Scene* s = scenaDi(item);
-    return s ? int(s->mode) : 0;
+    return leggiDa(scenaDi(item), &Scene::mode, 0);
 }
 
 int tracciamentoDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    return w ? w->tracciamento : 1;
+    return dallaFinestra(item, &MainWindow::tracciamento, 1);
 }
 
 bool daRicalcolareDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    return w ? w->daRicalcolare : true;
+    return dallaFinestra(item, &MainWindow::daRicalcolare, true);
 }
 
 void segnaModificato(const QGraphicsItem* item, bool ricalcolare)
@@ -76,53 +97,43 @@
 
 DatiSettoDefault settoDefaultDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    return w ? w->SettoDefault() : DatiSettoDefault();
+    return dallaFinestra(item, &MainWindow::SettoDefault, DatiSettoDefault());
 }
 
 DatiSettoDefault fondazioneDefaultDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    if (w)
-        return w->defaultFondazione;
-    DatiSettoDefault d;
     // Without a window a foundation differs from the built-in wall record in its thickness alone.
-    d.spessore = 80.0;
-    return d;
+    DatiSettoDefault senzaFinestra;
+    senzaFinestra.spessore = 80.0;
+    return dallaFinestra(item, &MainWindow::defaultFondazione, senzaFinestra);
 }
 
 bool vediRetiniSettiDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    return w ? w->vediRetiniSetti : true;
+    return dallaFinestra(item, &MainWindow::vediRetiniSetti, true);
 }
 
 bool vediNumeriSettiDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    return w ? w->vediNumeriSetti : true;
+    return dallaFinestra(item, &MainWindow::vediNumeriSetti, true);
 }
 
 bool vediNumeriFondazioniDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    return w ? w->vediNumeriFondazioni : true;
+    return dallaFinestra(item, &MainWindow::vediNumeriFondazioni, true);
 }
 
 const Tmateriale* materialeDi(const Tsetto* setto)
 {
     MainWindow* w = finestraElemento(setto);
-    // NumMat is an index into materiali: with three materials, 0 to 2 pass. A null setto stops at
-    // the first test, since it has no window.
-    if (!w || setto->NumMat < 0 || setto->NumMat >= w->materiali.size())
-        return nullptr;
-    return w->materiali.at(setto->NumMat);
+    // NumMat is an index into materiali: with three materials, 0 to 2 name one, and value gives
+    // null for any other. A null setto has no window, so its NumMat is never read.
+    return w ? w->materiali.value(setto->NumMat) : nullptr;
 }
 
 const QComboBox* comboRetiniDi(const QGraphicsItem* item)
 {
-    MainWindow* w = finestraElemento(item);
-    return w ? w->comboRetini : nullptr;
+    return dallaFinestra<const QComboBox*>(item, &MainWindow::comboRetini, nullptr);
 }
 
 QBrush brushMaterialeDi(const Tsetto* setto)
@@ -136,22 +147,18 @@
     // once results are stale.
     if (!setto || daRicalcolareDi(setto))
         return voceNonCalcolato;
-    const int c = setto->classeColore;
-    if (c < 0 || c > voceNonCalcolato)
-        return voceNonCalcolato;
-    return c;
+    return voceEntroScala(setto->classeColore);
 }
 
 QColor coloreScala(const QGraphicsItem* item, int voce)
 {
-    // Must come before both lookups: a negative entry cast to size_t would index far past the
-    // scale.
-    if (voce < 0 || voce >= vociScala)
-        voce = voceNonCalcolato;
-    MainWindow* w = finestraElemento(item);
-    if (w && w->calcoliOrdinaria)
-        return w->calcoliOrdinaria->scalaColori[size_t(voce)].colore;
-    return PXcalcoli::scalaColoriPredefinita()[size_t(voce)].colore;
+    // Brought into the scale before the cast: a negative entry cast to size_t would index far past
+    // the scale in both lookups.
+    const size_t indice = size_t(voceEntroScala(voce));
+    auto* motore = dallaFinestra<PXcalcoliOrdinaria*>(item, &MainWindow::calcoliOrdinaria, nullptr);
+    if (motore)
+        return motore->scalaColori[indice].colore;
+    return PXcalcoli::scalaColoriPredefinita()[indice].colore;
 }
 
 QColor coloreClasse(const Tsetto* setto)
@@ -161,6 +168,7 @@
 
 bool eSettoCorrente(const Tsetto* setto)
 {
-    Scene* s = scenaDi(setto);
-    return s && setto && s->settoCorrente == setto;
+    const Scene* s = scenaDi(setto);
+    // A null setto has no scene, so it never matches a settoCorrente that is null too.
+    return s && s->settoCorrente == setto;
 }
